The SNMP form's agent check and trap manager check repeat the same work in two styles. Each builds its field names in its own way, each has its own copy of the optional engine ID rule, and each password call spells out both the password field and its confirmation field. A change to a shared rule has to be made twice, and a mistyped pair would go unnoticed. Bring the engine ID and password handling of the agent and both managers together, with one way of naming fields. Field names, error texts, their order and the verdicts must stay as they are.

The agent and the trap managers are validated by two functions that do largely the same job. Both read an engine ID and accept it when it is empty or passes isEngineId. Both then look at a level or version to decide what else is required, and both finish with two checkPassword calls. Only the middle step really differs between an agent and a manager. The rest is one set of rules written out twice.

The cause of the duplication is how field names are made. The manager function has a local lambda that joins "config.system.snmp.", the name and slot, and it needs a three-line comment to explain why the name and slot are joined first. The agent function has a prefix string and concatenates it by hand at each use. Since the two share no notion of where a part's fields are, a helper can only accept finished keys. That is why checkPassword takes two full keys and why the engine ID rule has no helper at all.

I want a small value type, FieldNames, that holds a prefix and a suffix and returns the full name of a field when it is called with the short name. A manager makes one from "config.system.snmp." and slot, and the agent makes one from "config.services.snmp." and an empty suffix. Because the call operator takes a std::string, prefix + name + suffix is ordinary string concatenation, so the pitfall that the old comment warns about disappears together with the comment. Calling the object field also means that the manager's existing field("community") expression still reads and works as it does today.

With that type in place, the engine ID rule becomes checkEngineId, which takes the Rules, the FieldNames and the message. The message has to remain a parameter because the two texts differ: the manager's ends in "or left unspecified." and the agent's stops after "must be a hex number." It would be tempting to settle on one wording, but this is a restructuring and the texts that users read should not move. Both parts accept an empty engine ID today, so that condition belongs inside the helper.

For passwords I pass a stem instead of two keys. In each of the four calls the password field and its confirmation share a beginning and differ only in the ending "password" or "confirm". The stems are "auth" and "priv" for a manager, and "roauth" and "ropriv" for the agent. If checkPassword derives both names from the stem, a call can no longer compare the auth password with the privacy confirmation by a slip of typing. The display name stays a separate argument, because "Auth. Password" cannot be derived from the stem.

I considered merging everything into one validator driven by a table of conditions. The code argues against it: the agent asks isPasswordGiven about its passwords, the managers ask isUnsafeGiven about the community, and one manager message is built from the version. A table would need a column for each of these differences and would be harder to read than the plain if statements. I also considered a class that wraps Rules, but it would have to forward most of the Rules methods just to add a prefix. Passing FieldNames next to Rules keeps the conditional part of each function recognisable.

Take the second manager, where slot is "2". Today field("engineid") gives "config.system.snmp.engineid2", and the new object gives the same string. If that field contains "xyz", isEngineId rejects it because three characters are fewer than the 10 it requires, and the manager's engine ID message is added both before and after. For its auth password, today's call spells out "authpassword" and "authconfirm". The stem "auth" leads to "config.system.snmp.authpassword2" and "config.system.snmp.authconfirm2", which are the same two keys.

The agent works the same way with an empty suffix. The stem "ropriv" gives "config.services.snmp.roprivpassword" and "config.services.snmp.roprivconfirm", exactly what the concatenation produces now. If the two submitted values differ, requireMatch still gets "Privacy Password does not match confirmation." as its message. The required-field checks for rousername, roauthpassword and roprivpassword only change how they spell the key, so their conditions and texts are unaffected.

Order matters too, because errors are added to the request as each rule fails. The engine ID check stays first, the conditional requirements stay in the middle, and the password checks stay last, auth before privacy. Inside checkPassword the match check still comes before the length check, and the minimum remains 8. Each function also keeps its own Rules object, so one part's failure does not leak into another part's verdict.

A test should pin down the names first, since a wrong key would simply read as an empty field and the rule would quietly pass. For the agent and for both managers, it should submit a bad engine ID and a mismatched pair of each password, and expect the matching message. It is also worth submitting a bad value only under a name ending in "2", to show that the second manager alone reads it. Since the new type stores std::string members, I include the string header directly, and I extend the opening comment to say where the shared checks get their field names.

@@ -3,12 +3,14 @@
  * the suffix of their keys. Each part uses its own Rules object and returns its own verdict. All
  * three run before the results are combined, so a failing agent does not skip the managers'
  * checks. Every part checks the engine ID, the name or community that the level or version needs,
- * and each password against its confirmation and minimum length.
+ * and each password against its confirmation and minimum length. The engine ID and password checks
+ * are written once and find their fields through the part's FieldNames.
  */
 #include "forms/rules.h"
 #include "framework/formlet.h"
 #include "util/log.h"
 
+#include <string>
 #include <string_view>
 
 namespace zandorin {
@@ -27,10 +29,28 @@
            text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-void checkPassword(Rules &rules, const std::string &name, const std::string &password,
-                   const std::string &confirmation) {
+/// Makes the full names of one part's fields from their short names. With the prefix
+/// "config.system.snmp." and the suffix "2", "engineid" gives "config.system.snmp.engineid2".
+struct FieldNames {
+    std::string prefix;
+    std::string suffix;
+
+    std::string operator()(const std::string &name) const { return prefix + name + suffix; }
+};
+
+/// The engine ID may be left empty in every part; only the wording of `message` differs.
+void checkEngineId(Rules &rules, const FieldNames &field, const std::string &message) {
+    const std::string engineId = rules.text(field("engineid"));
+    rules.require(engineId.empty() || isEngineId(engineId), message);
+}
+
+/// `stem` begins the short names of both inputs: "auth" stands for "authpassword" and
+/// "authconfirm". `name` is what the messages call the password.
+void checkPassword(Rules &rules, const FieldNames &field, const std::string &stem,
+                   const std::string &name) {
     constexpr std::size_t least = 8; // RFC 3414, 11.2
-    rules.requireMatch(password, confirmation, name + " does not match confirmation.");
+    const std::string password = field(stem + "password");
+    rules.requireMatch(password, field(stem + "confirm"), name + " does not match confirmation.");
     // Both checks run on every call, whatever level or version is chosen.
     rules.requireLength(password, least, name + " needs to be at least 8 characters.");
 }
@@ -39,13 +59,8 @@
 bool validateManagerForm(Engine &engine, const std::string &slot) {
     ZANDORIN_TRACE();
     Rules rules(engine);
-    // name and slot are joined first. Adding name to the string literal on its own would add two
-    // pointers, which does not compile. field("engineid") with slot "2" gives
-    // "config.system.snmp.engineid2".
-    const auto field = [&](const char *name) { return "config.system.snmp." + (name + slot); };
-    const std::string engineId = rules.text(field("engineid"));
-    rules.require(engineId.empty() || isEngineId(engineId),
-                  "SNMPv3 Engine ID must be a hex number or left unspecified.");
+    const FieldNames field{"config.system.snmp.", slot};
+    checkEngineId(rules, field, "SNMPv3 Engine ID must be a hex number or left unspecified.");
     const std::string version = rules.text(field("version"));
     // Version "3" needs a security name, and "1" or "2c" need a community. The empty version, no
     // traps, needs neither.
@@ -54,31 +69,29 @@
     if (version == "1" || version == "2c")
         rules.require(rules.isUnsafeGiven(field("community")),
                       "SNMPv" + version + " traps require a Community.");
-    checkPassword(rules, "Auth. Password", field("authpassword"), field("authconfirm"));
-    checkPassword(rules, "Privacy Password", field("privpassword"), field("privconfirm"));
+    checkPassword(rules, field, "auth", "Auth. Password");
+    checkPassword(rules, field, "priv", "Privacy Password");
     return rules.hold();
 }
 
 bool validateAgent(Engine &engine) {
     Rules rules(engine);
-    const std::string prefix = "config.services.snmp.";
-    const std::string engineId = rules.text(prefix + "engineid");
-    rules.require(engineId.empty() || isEngineId(engineId),
-                  "SNMPv3 Engine ID must be a hex number.");
-    const std::string level = rules.text(prefix + "roseclevel");
+    const FieldNames field{"config.services.snmp.", ""};
+    checkEngineId(rules, field, "SNMPv3 Engine ID must be a hex number.");
+    const std::string level = rules.text(field("roseclevel"));
     // "auth" and "priv" both need the username and the auth password. "priv" also needs the
     // privacy password, which is checked below.
     if (level == "auth" || level == "priv") {
-        rules.require(rules.isGiven(prefix + "rousername"),
+        rules.require(rules.isGiven(field("rousername")),
                       "The Read Only Username is required for any Security Level but 'noauth'");
-        rules.require(rules.isPasswordGiven(prefix + "roauthpassword"),
+        rules.require(rules.isPasswordGiven(field("roauthpassword")),
                       "The Auth. Password is required for any Security Level but 'noauth'");
     }
     if (level == "priv")
-        rules.require(rules.isPasswordGiven(prefix + "roprivpassword"),
+        rules.require(rules.isPasswordGiven(field("roprivpassword")),
                       "The Privacy Password is required for Security Level 'priv'");
-    checkPassword(rules, "Auth. Password", prefix + "roauthpassword", prefix + "roauthconfirm");
-    checkPassword(rules, "Privacy Password", prefix + "roprivpassword", prefix + "roprivconfirm");
+    checkPassword(rules, field, "roauth", "Auth. Password");
+    checkPassword(rules, field, "ropriv", "Privacy Password");
     return rules.hold();
 }
 
